EveryNumberIsAWholeNumberFrom1To99 promises the range for every number in the Mmax/Smax dialog, but it types into a single box, the Smax numerator of two spans. A wrong limit on any of the other nineteen boxes would pass unnoticed. Make the test hold each box to 1 and 99, and confirm that an entry changes no number but its own.

The test's name speaks of every number, yet each case goes through the same call, Enter(w->Text3[2], c.typed, w->Text1[0]), and the checks read only Working(2 * 4 + 2) and the text of Text3[2]. That pins field 10 and says nothing about the other fields. Each box is registered with its own FieldSpec through AddBoxField, so a wrong limit can sit on one box alone. If a box in Text2 accepted 100, for example, this test would still pass.

The cases themselves are worth keeping as they are, because they cover how an entry is read as well as its limits. Running all of them on all twenty boxes would mostly repeat that work, and the literal " 5" they expect after a refusal belongs to Text3[2] only. I therefore keep them on their one box and follow them with a loop over the fields that tries just the limits: 0 and 100 must be refused with the existing range message, and 99 and 1 must be accepted. Staying in the same test lets the loop reuse the local range string instead of copying the message text.

The loop needs the box that belongs to a field. GridDialog offers Box(id), but that returns whatever box was registered under the id, so it cannot reveal a box registered in the wrong place. I take the box from Text1 to Text4 instead, with field % 4 choosing the array and field / 4 the class. Field 10 gives Text3[2], as in the cases, and field 19 gives Text4[4]. Focus then moves to the next box of the same class, so the destination always differs from the box being checked.

I compare the whole WorkingCopy() rather than one element. For field 10, typing 100 must leave the complete copy as it was loaded and put " 5" back in the box; typing 99 must change element 10 to "99" and leave the rest equal. Today the cases would miss an entry that also altered a neighbouring field, because they look at element 10 only. The accepted values run in the order 99, then 1. A box that already holds " 1" could not show that typing 1 had been accepted, whereas after 99 the change to " 1" is visible. The padded " 1" is the form in which the dialog keeps a one-digit number.

Each field gets a fresh FSansyutu, as each case does, so no result depends on the field before it. The refusals need one messages.Expect(range) each, and the scripted sink fails the test if a message is missing or has another text, so a limit that is too wide fails there as well as in the comparison. The traces name the field and the typed value, since a bare failure inside twenty rounds would be hard to place. The comment above the test describes "the typed box" as a single one, so it has to say that this applies to the cases and that the limits are then tried in every box.

@@ -36,8 +36,9 @@
     EXPECT_EQ(Cell(w->vaSpread1[0], 2, 1), "Mmax 算出式");
 }
 
-// The typed box starts at " 5", which is field 2*4+2 = 10. A refusal puts " 5" back, a full-width
-// entry is accepted as 17, and an emptied box stays empty in both the box and the field.
+// The cases type into one box, which starts at " 5" and is field 2*4+2 = 10: a refusal puts " 5"
+// back, a full-width entry is accepted as 17, and an emptied box stays empty in both the box and
+// the field. The limits are then tried in every box.
 TEST_F(FSansyutuTest, EveryNumberIsAWholeNumberFrom1To99) {
     const std::string range = "値が有効範囲にありません。\r有効範囲（1～99）";
     struct Case {
@@ -62,6 +63,32 @@
         Enter(w->Text3[2], c.typed, w->Text1[0]);  // the Smax numerator of two spans (5/8)
         EXPECT_EQ(w->Working(2 * 4 + 2), c.working);
         EXPECT_EQ(Str(w->Text3[2]->text()), c.working);
+    }
+
+    // Each of the twenty boxes has the same limits, and an entry changes no field but its own.
+    for (int field = 0; field < 20; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        w = Show(new FSansyutu);
+        const std::array<QLineEdit*, 5> columns[4] = {w->Text1, w->Text2, w->Text3, w->Text4};
+        QLineEdit* box = columns[field % 4][field / 4];
+        QLineEdit* next = columns[(field + 1) % 4][field / 4];
+        std::vector<std::string> expected = w->WorkingCopy();
+        for (const char* refused : {"0", "100"}) {
+            SCOPED_TRACE(refused);
+            messages.Expect(range);
+            Enter(box, refused, next);
+            EXPECT_EQ(w->WorkingCopy(), expected);
+            EXPECT_EQ(Str(box->text()), expected[field]);
+        }
+        // 99 goes first, so that 1 is a change also in a box that starts at " 1".
+        const char* accepted[2][2] = {{"99", "99"}, {"1", " 1"}};
+        for (const auto& entry : accepted) {
+            SCOPED_TRACE(entry[0]);
+            Enter(box, entry[0], next);
+            expected[field] = entry[1];
+            EXPECT_EQ(w->WorkingCopy(), expected);
+            EXPECT_EQ(Str(box->text()), entry[1]);
+        }
     }
 }
 
